The relay checker lets some damaged output through. A line outside the records passes although it holds a clear piece of one, such as a run of letters from the middle of the fill, or a line's number with only the first few letters after it. With a LENGTH below 19 such pieces are never found, even when a record carries a repeated line before its own. A tagged record that is cut off at the very end of the text can pass too. Please make the check report these as faults, with the existing messages.

The check promises that lines outside the records "must hold no part of a record". Everything behind that promise rests on holds_record_bytes, which takes the first 16 bytes of fill, or all of fill if it is shorter, and looks for them with memmem. That finds a piece only if it includes the start of the fill and enough bytes after it. A relay that tears records apart has no reason to cut them so conveniently.

The first gap is a piece from the middle. The fill is the alphabet repeated, so a fragment may begin at any letter. Take LENGTH 100, where fill_length is 89, and a line of its own reading "fghijklmnopqrstuvwxy". The probe is "abcdefghijklmnop", which does not occur in that fragment, so the function returns 0 and the line is taken for the launcher's. Those twenty letters can hardly be anything but a leftover of a record.

The second gap is a piece from the front. With the same LENGTH, "0000000042abcdef" is a line's number followed by six letters of its fill. It lacks the sixteen letters of the probe, so it passes as well. Here the number says even more than the letters do, and the present code ignores it.

The third gap concerns short lines. The function demands a probe of at least 8 bytes, and fill_length is LENGTH - 1 - DIGITS, so for any LENGTH below 19 it returns 0 whatever the text is. The same function guards against "more than one line in a record", so that check is also off for those lengths.

That one matters because a duplicate can hide there. With LENGTH 16 the fill is "abcde". Suppose line 5 is due and the record is "[STDOUT] t 0000000004abcde0000000005abcde". It ends with a whole line numbered 5, the search of the bytes before that line finds nothing, and the repeated line 4 is probably never mentioned, since only the number at the end of the record is read.

Lowering the probe length is the obvious small remedy, but it does not work. A shorter prefix of fill still misses the middle pieces, and a probe of two or three letters would hit ordinary words in the launcher's messages. Calling memmem once for each possible starting letter would be correct, yet it would scan the same text up to 26 times for every record. I prefer a single pass that lets each letter tell where in the alphabet it would sit.

So holds_record_bytes goes through the text once. For a lowercase letter, its distance from 'a' is the offset in fill where a piece could start, and memcmp compares PIECE bytes, which is 8, from there. The condition offset + PIECE <= fill_length keeps the comparison inside the buffer. It also means that a run is accepted only if the fill really contains it: "wxyzabcd" counts when fill_length is at least 30 and not before. Whatever the old probe found still counts, because it always began with "abcdefgh".

For the front of a line I look at each 'a' that has DIGITS digits directly before it. The piece counts if the HEAD first letters of the fill follow, 4 of them, or the whole fill if it is shorter, and if the number is below count. That last condition keeps the rule safe: a digit run in a timestamp or a hexadecimal identifier would need a value in the range of written lines and the right letters behind it. With it, a short fill can be searched without raising false alarms in practice.

LENGTH 11 has to stay out of this. Its fill is empty, so a line is nothing but ten digits, and a compact timestamp may contain ten digits with a small value. Calling that a piece of a record would fail correct output, so the search finds nothing when fill_length is 0. I say so in the opening comment, so that whoever picks that LENGTH knows what they get.

The end of the text has a related hole. check_line tests the tags only when whole is true, so a last line without a line feed goes straight to the search for fill bytes. If the text ends in "[STDOUT] 2024", no letter of the fill is there, and the line passes, although the tag proves that a record was started. I want the tag to count by itself in that case. The message stays "part of a record outside a record", which an unended record with enough fill already gets.

To do this without four comparisons in check_line, a small helper returns the stream that a tag names, 0 or 1, or -1 for an untagged line. Whole lines then behave as they do today: a standard error record outside the both mode gets its own message, and other tagged lines go to check_record with a prefix of 9 bytes. Plain mode returns before any of this, so its treatment of an unended last line does not change.

Reading the number is now needed in two places, so the digit loop in check_record becomes a function that returns -1 for anything that is not a digit. check_record joins that result with its comparison of the fill, and both failures already share the text "record does not end with a whole line". The alphabet's size also gets a name, because the loop in main that builds fill and the search must agree on it.

With the new rules, the fragment "fghijklmnopqrstuvwxy" matches at offset 5 and is reported. "0000000042abcdef" is reported when count is above 42. In the LENGTH 16 record, the searched part ends with "0000000004abcde", so the result is "more than one line in a record". One visible side effect is that two lines glued together at a short LENGTH may now get this message, where a complaint about the order probably came first before. The verdict is "no" either way, and the new wording is closer to the cause.

A test should pin down both directions. Faults to cover are a middle fragment, a number with four letters, a repeated line inside a record at LENGTH 16, and a text that ends within a tagged record. On the passing side I would keep launcher lines with long digit runs, a number at or above COUNT followed by "abcd", and seven fill letters without a number, since those mark the limits. Correct output at LENGTH 11 should also still print "yes".

@@ -8,6 +8,11 @@
  *      stdout: records start with "[STDOUT] ", COUNT of them; other lines (the
  *              launcher's own) must hold no part of a record;
  *      both:   as stdout, plus COUNT records starting with "[STDERR] ".
+ * A part of a record is known by 8 letters of its line in a row, by the line's
+ * number with the first 4 letters after it (all of them, if the line has
+ * fewer), or, where the text ends without a line feed, by the record's tag.
+ * With LENGTH 11 a line is its number alone, which cannot be told from a
+ * timestamp: only the tag counts then.
  * The files are read in the order given, as one text (a line cut at the end
  * of one file goes on in the next, as a logger that rotates at a size may
  * leave it). Prints "yes", or "no: " and the
@@ -21,7 +26,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* A line is its number in DIGITS digits, then the alphabet over and over, up
+ * to LENGTH - 1 bytes. */
 #define DIGITS 10
+#define LETTERS 26
+/* How many letters in a row show a piece of a line by themselves, and how many
+ * do so right after a line's number. */
+#define PIECE 8
+#define HEAD 4
+/* The size of "[STDOUT] " and of "[STDERR] ". */
+#define TAG 9
 
 static long length, count, payload, fill_length;
 static char* fill;
@@ -33,10 +47,52 @@
   return 1;
 }
 
-/* Whether `text` holds a piece of some record's line. */
+/* The number in the DIGITS bytes at `data`, or -1 if they are not all digits. */
+static long read_number(const char* data) {
+  long number = 0;
+  for (int i = 0; i < DIGITS; ++i) {
+    if (data[i] < '0' || data[i] > '9')
+      return -1;
+    number = number * 10 + (data[i] - '0');
+  }
+  return number;
+}
+
+/* Whether the fill of a line starts at text[at], with the number of one of the
+ * COUNT lines right before it. */
+static int is_line_head(const char* text, size_t size, size_t at) {
+  size_t letters = fill_length < HEAD ? (size_t)fill_length : HEAD;
+  if (letters == 0 || at < DIGITS || size - at < letters)
+    return 0;
+  if (memcmp(text + at, fill, letters) != 0)
+    return 0;
+  long number = read_number(text + at - DIGITS);
+  return number >= 0 && number < count;
+}
+
+/* Whether `text` holds a piece of some record's line, from any part of it. */
 static int holds_record_bytes(const char* text, size_t size) {
-  size_t probe = fill_length < 16 ? (size_t)fill_length : 16;
-  return probe >= 8 && memmem(text, size, fill, probe) != NULL;
+  for (size_t i = 0; i < size; ++i) {
+    /* Where in the fill a piece that starts with this letter would be. */
+    long offset = text[i] - 'a';
+    if (offset < 0 || offset >= LETTERS)
+      continue;
+    if (offset + PIECE <= fill_length && size - i >= PIECE &&
+        memcmp(text + i, fill + offset, PIECE) == 0)
+      return 1;
+    if (offset == 0 && is_line_head(text, size, i))
+      return 1;
+  }
+  return 0;
+}
+
+/* The stream named by the tag that `line` starts with, or -1 without a tag. */
+static int tagged_stream(const char* line, size_t size) {
+  if (size < TAG)
+    return -1;
+  if (memcmp(line, "[STDOUT] ", TAG) == 0)
+    return 0;
+  return memcmp(line, "[STDERR] ", TAG) == 0 ? 1 : -1;
 }
 
 static int check_record(const char* file, long number, int stream, const char* line, size_t size,
@@ -44,13 +100,8 @@
   if (size < prefix + (size_t)payload)
     return fail(file, number, "record shorter than its line");
   const char* data = line + size - payload;
-  long seen = 0;
-  for (int i = 0; i < DIGITS; ++i) {
-    if (data[i] < '0' || data[i] > '9')
-      return fail(file, number, "record does not end with a whole line");
-    seen = seen * 10 + (data[i] - '0');
-  }
-  if (memcmp(data + DIGITS, fill, (size_t)fill_length) != 0)
+  long seen = read_number(data);
+  if (seen < 0 || memcmp(data + DIGITS, fill, (size_t)fill_length) != 0)
     return fail(file, number, "record does not end with a whole line");
   if (holds_record_bytes(line, size - payload))
     return fail(file, number, "more than one line in a record");
@@ -69,12 +120,13 @@
   if (plain)
     return whole ? check_record(file, number, 0, line, size, 0)
                  : fail(file, number, "last line without a line feed");
-  if (whole && size >= 9 && memcmp(line, "[STDOUT] ", 9) == 0)
-    return check_record(file, number, 0, line, size, 9);
-  if (whole && size >= 9 && memcmp(line, "[STDERR] ", 9) == 0)
-    return both ? check_record(file, number, 1, line, size, 9)
-                : fail(file, number, "a standard error record where none was written");
-  if (holds_record_bytes(line, size))
+  int stream = tagged_stream(line, size);
+  if (whole && stream == 1 && !both)
+    return fail(file, number, "a standard error record where none was written");
+  if (whole && stream >= 0)
+    return check_record(file, number, stream, line, size, TAG);
+  /* A tag on a line that no line feed ended is a record cut short. */
+  if (stream >= 0 || holds_record_bytes(line, size))
     return fail(file, number, "part of a record outside a record");
   return 0;
 }
@@ -146,7 +198,7 @@
   fill_length = payload - DIGITS;
   fill = malloc((size_t)fill_length + 1);
   for (long k = 0; k < fill_length; ++k)
-    fill[k] = (char)('a' + k % 26);
+    fill[k] = (char)('a' + k % LETTERS);
   for (int i = 4; i < argc; ++i) {
     if (check_file(argv[i], i == argc - 1))
       return 1;
